The reader of a matrix file can also report what it saw besides the links: how many entries are neither "0" nor "1", how many of those it read as links, where the first one stands, and whether an entry holds a NUL byte. The matrix tests never ask for these notes, so a wrong count or position would go unnoticed, although users are warned on the strength of them. Please cover the notes for files that pass the check, both through the check and through the read with every thread, slice and block setting. Existing cases should keep their expectations.

The helper `runread` calls `ringflow::readmatrix` with a path, a graph, a fingerprint and a `RowReading`, and stops there. The function takes one more argument, an `EntryNotes` pointer that defaults to null, and `runread` neither passes it nor lets a test pass it. Whatever the reader counts about unusual entries therefore goes nowhere in these calls.

Those notes matter to users. `matrixwarnings` turns them into the text that says how many entries were neither 0 nor 1 and where the first one is, and `binarylook` takes them as well when it describes a file that holds no text. A wrong line number there would point a user to the wrong place in a file that is otherwise read correctly, and neither the agent count nor the links would show it.

The notes are also the kind of result that can go wrong when a file is read in parallel. A large file is cut into slices, each thread scans its own slice, and the pieces are joined in file order. Counts have to be summed, the first odd entry has to come from the earliest slice that has one, and its line number probably has to be shifted by the lines of the slices before it. The settings from `readings()` go down to slices and blocks of a few bytes, so even a file of two or three lines is cut in several places. That makes a small table enough to exercise the joining.

I give `runread` an optional last parameter `notes`, null by default, and hand it straight to `readmatrix`. The alternative is a notes member in `ReadNetwork`, filled on every read. I prefer the parameter because the existing calls then keep reading without notes, exactly as they do today, and the null case stays covered. A member would silently turn every read into one that asks for notes.

`FileFingerprint` has a defaulted comparison, but `EntryNotes` has none, so I cannot compare two of them with one `EXPECT_EQ`. Adding an operator to the header would change the program for the sake of a test. A small helper, `expectnotes`, compares the five members one at a time instead. It has a practical advantage too: a failure names the member that is off, be it the count or the column, and not just two unequal structs.

The new table goes through both entry points. For each file I call `checkmatrix` with a null fingerprint, a thread count of 0 and a notes pointer, and then `runread` once per reading. The header says that the check does the same reading as `readmatrix`, so one expected `EntryNotes` per file serves both. Each reading gets a fresh `EntryNotes`, so values left from an earlier reading cannot hide a member that a later one fails to set.

Take the file `0,0,1`, `0,0,x`, `1,abc,0`. With the present helper a test learns that the result is 3 and that nothing was printed, and that is all it can ask about the odd entries. With the new parameter it also learns that there are 2 odd entries, that 0 of them are links, and that the first is in line 1, column 2. The word `abc` stands in a lower column, but in line 2, so this file also separates row-major order from a search by columns.

The split between odd entries and odd links needs files of its own. In `0,1.5` over `01,0` both odd entries read as 1, so the expected values are 2 and 2. In `0,2` over `2,0` both are odd but neither is a link, so they are 2 and 0. A mixed file with ` 1`, `2`, `+1` and `2` should give 4 odd entries and 2 links, which a reader that confuses the two counters cannot satisfy. I keep odd entries that read as 1 off the diagonal, because self-loops are dropped from the graph, and the table should rest only on entries that are plainly links between two agents.

At the edges, a file of plain 0s and 1s must leave the notes at their defaults, with the first line and column at -1, and the same must hold with CR LF line ends. The carriage return belongs to the line end there and must not turn the last entry of each line into an odd one. An odd entry that ends the file without a line feed must still be counted. An entry preceded by 150000 spaces is odd as well as a link, and it crosses a great many small blocks.

The NUL case needs care in the source text. The literal has to be split after `\0` so that the following 1 is not taken into the octal escape, and the `s` suffix has to keep the bytes behind the first NUL. Both fields of that file that hold a NUL differ from "0" and "1", so they count as 2 odd entries. They are no links, and `holdsnul` must be true. The other files expect it to be false, so a flag that is always set would fail too.

The loop that compares `links.fingerprint` with `checked` is a good second place for the notes. Its texts are eight-agent matrices in which 2 is the only entry besides 0, each entry one character long. The expected number of odd entries is therefore the number of `2` characters in the text, and the number of odd links is 0. A text with four 2s must give 4, and one without any must give 0. Counting with `std::count` ties the expectation to the text itself and avoids a second list of numbers, and it calls for the `<algorithm>` header. The same loop then also shows that asking for notes leaves the fingerprint equal to the one from the check.

I limit the expectations to files that pass the check. The header promises the notes for a square, symmetric matrix and describes what they hold for that case, so these expectations follow from the stated contract and not from how far a reader happens to get. The comment at the top of the file lists what the tests cover, so it has to mention the notes, and the comment on `runread` has to say what the new parameter receives.

@@ -1,9 +1,10 @@
-// The matrix file check, the load of its links into the job's graph and the
-// K list.
+// The matrix file check, the load of its links into the job's graph, the
+// notes on entries other than 0 and 1, and the K list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +87,11 @@
 
 // The graph and the fingerprint come back through links, while how sets the threads, the slice
 // size and the block size. No setting may change the outcome, which is what the loops over
-// readings() test.
-Outcome runread(const std::string& path, ReadNetwork& links, const ringflow::RowReading& how) {
+// readings() test. When notes is given, it receives what the reading saw besides the links.
+Outcome runread(const std::string& path, ReadNetwork& links, const ringflow::RowReading& how,
+                ringflow::EntryNotes* notes = nullptr) {
     testing::internal::CaptureStdout();
-    const std::int32_t result = ringflow::readmatrix(path, links.graph, links.fingerprint, how);
+    const std::int32_t result = ringflow::readmatrix(path, links.graph, links.fingerprint, how, notes);
     return {result, testing::internal::GetCapturedStdout()};
 }
 
@@ -98,6 +100,15 @@
     const Outcome got = runcheck(path);
     EXPECT_EQ(got.result, result) << why;
     EXPECT_EQ(got.printed, printed) << why;
+}
+
+// Compares the notes member by member, so that a failure names the one that is off.
+void expectnotes(const ringflow::EntryNotes& got, const ringflow::EntryNotes& want, const std::string& why) {
+    EXPECT_EQ(got.oddentries, want.oddentries) << why;
+    EXPECT_EQ(got.oddlinks, want.oddlinks) << why;
+    EXPECT_EQ(got.firstoddline, want.firstoddline) << why;
+    EXPECT_EQ(got.firstoddcolumn, want.firstoddcolumn) << why;
+    EXPECT_EQ(got.holdsnul, want.holdsnul) << why;
 }
 
 // Neighbours of agent a as the graph holds them.
@@ -258,6 +269,50 @@
     }
 }
 
+// What the check and every reading note about the entries that are neither "0" nor "1". All files
+// here pass the check.
+TEST_F(MatrixCheck, EntryNotesTable) {
+    struct Case {
+        std::string content;
+        std::int32_t result;
+        ringflow::EntryNotes notes;  // odd entries, odd links, first odd line and column, NUL seen
+        const char* why;
+    };
+    const std::string longspace(150000, ' ');
+    // Odd entries that read as 1 stand off the diagonal, so each is a link between two agents. The
+    // literal with NUL bytes is split after \0 to keep the 1 out of the octal escape.
+    const Case cases[] = {
+        {"0,1\n1,0\n", 2, {}, "0s and 1s alone leave nothing to note"},
+        {"0,1\r\n1,0\r\n", 2, {}, "the CR of a CR LF line end is no part of an entry"},
+        {"0,2\n2,0\n", 2, {2, 0, 0, 1, false}, "weights that are no links"},
+        {"0,1.5\n01,0\n", 2, {2, 2, 0, 1, false}, "odd entries that are both links"},
+        {"0, 1,2\n+1,0,0\n2,0,0\n", 3, {4, 2, 0, 1, false}, "links and other odd entries mixed"},
+        {"0,0,1\n0,0,x\n1,abc,0\n", 3, {2, 0, 1, 2, false}, "the first is the first in row-major order"},
+        {"0,0\n0,2", 2, {1, 0, 1, 1, false}, "the last entry, without line feed"},
+        {"0," + longspace + "1\n1,0\n", 2, {1, 1, 0, 1, false}, "one very long entry"},
+        {"0,\0" "1\n\0" "1,0\n"s, 2, {2, 0, 0, 1, true}, "entries with NUL bytes"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        const std::string path = write(std::to_string(i++) + ".csv", c.content);
+        ringflow::EntryNotes checked;
+        testing::internal::CaptureStdout();
+        const std::int32_t n = ringflow::checkmatrix(path, nullptr, 0, &checked);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.why;
+        EXPECT_EQ(n, c.result) << c.why;
+        expectnotes(checked, c.notes, std::string("checkmatrix: ") + c.why);
+        for (const ringflow::RowReading& how : readings()) {
+            ReadNetwork links;
+            ringflow::EntryNotes notes;
+            const std::string why = c.why + ("; " + describe(how));
+            const Outcome got = runread(path, links, how, &notes);
+            EXPECT_EQ(got.result, c.result) << why;
+            EXPECT_EQ(got.printed, "") << why;
+            expectnotes(notes, c.notes, why);
+        }
+    }
+}
+
 TEST_F(MatrixCheck, LongLinesAreReadWhole) {
     // Lines far beyond 100000 characters: read in pieces, they would turn
     // into extra lines or lose fields.
@@ -370,8 +425,12 @@
         EXPECT_EQ(checked.size, static_cast<std::int64_t>(text.size())) << text;
         for (const ringflow::RowReading& how : readings()) {
             ReadNetwork links;
-            ASSERT_EQ(runread(path, links, how).result, 8) << text;
+            ringflow::EntryNotes notes;
+            ASSERT_EQ(runread(path, links, how, &notes).result, 8) << text;
             EXPECT_EQ(links.fingerprint, checked) << text << "; " << describe(how);
+            // Every entry is a single 0 or 2, so the 2s are the odd entries, and 2 is no link.
+            EXPECT_EQ(notes.oddentries, std::count(text.begin(), text.end(), '2')) << text << "; " << describe(how);
+            EXPECT_EQ(notes.oddlinks, 0) << text << "; " << describe(how);
         }
         // The hashes alone are compared, each with those of all earlier variants: nine variants
         // give 36 pairs.
